The person command tests repeat themselves and guard less than they appear to. Several position checks compare just the column or just the row, so a person who slips along the other axis goes unnoticed. Occupancy checks spell out the same long map lookup each time. The test that fills the global schedules clears them by hand on its last line, so an exception midway leaves them for later tests. Tidy this: positions compared as whole cells, occupancy checks short to read, and schedules cleared around each test however it ends. Keep the existing coverage.

ImfPersonCommands is at present a plain alias of ImfFixture, so these tests have no place of their own for shared set-up or small queries. Whatever they need beyond the common fixture is written out in the test bodies. Three things suffer from that: the schedule clean-up, the position checks and the reads of the occupancy layer.

The schedule clean-up is the one with consequences. InitializePositionPlacesTheUncontrolledAndUnfollowing calls ClearSchedules as its first statement and again as its last. Schedules is a global array, so whatever is left in it outlives the test. An EXPECT failure does not stop the body, so the last call is still reached in that case. An exception thrown by Run or by anything else in the body does stop it, and the schedules of persons 2, 3 and 4 then stay filled for the next test in the same process.

GoogleTest calls TearDown after the body even when the body has thrown and the framework has caught the exception, which it does by default. Clearing the schedules there therefore covers the case that a trailing statement cannot. I also clear them in SetUp, because a test from another file may have left entries behind, and the first call in the current body exists for that same reason. The comment above the tests says that the test which fills the schedules clears them itself. That stops being true, so it has to be reworded.

For this I turn the alias into a class of the same name derived from ImfFixture. The TEST_F lines and the names of the tests stay as they are. Both overrides have to call the base versions, since ImfFixture::SetUp builds the map and the interpreter and ImfFixture::TearDown releases the persons. I run the base SetUp first and the base TearDown last, which is the usual nesting.

I could put the clearing into ImfFixture itself, but other tests probably share that fixture and have no interest in schedules. A small guard object inside the one test would also survive an exception. It would, however, protect only that test, and the next one to fill Schedules would have to remember it. The derived class gives the protection to every test of this suite.

The second problem is the position checks. Some of them compare X and Y in two statements, and others compare only one coordinate. In NumbersOutsideTheMapsPersonsDoNothing, person 4 starts on (3, 3) and only p4.X is checked afterwards. After the off-map warp of person 5, only p.X is checked. After initialize position, p3 is checked by X alone and p4 by Y alone.

Take the off-map warp as an example. Person 5 is on (3, 4) when "warp person(5,50,50)" runs. Suppose the command kept the column but moved the row to 5, the last row of the fixture's 8 by 6 map. The present check compares 3 with 3 and passes. Comparing the whole cell sets (3, 5) against (3, 4) and fails, which is what the comment "off the map: stays" promises. With the program as it is, Warp does nothing off the map, so the cell is (3, 4) and the check passes.

The controlled person in the initialize test is similar. p4 stands on (7, 3), and its schedule names column 4, row 5. Today a change that altered only its column to 4 would get past EXPECT_EQ(p4.Y, 3). Compared as a cell, (4, 3) differs from (7, 3) and the test fails. The same reasoning holds for p3, which follows the hero and has to stay on (7, 1). Both expectations follow from where AddPerson puts these persons and from the comments that say they stay.

To compare whole cells I add a small function, CellOf, that returns a person's X and Y as a TPoint. TPoint already has an equality operator, and the move test already compares Delta with a TPoint literal, so the form is familiar here. I prefer this to a helper that contains the EXPECT macros itself, because such a helper reports its own line on failure instead of the line of the test. The price is that GoogleTest probably prints a TPoint as raw bytes, as it would already do for Delta. I accept that, because the failing line states the expected cell.

The third repetition is GameSystem.Map.GetCell with kLayerOccupancy, which appears five times across the warp, move and initialize tests. I replace it with Occupancy(x, y), which returns the same layer value widened from int16_t to int. The comparisons with 5, 0, 102 and the upper limit of 100 therefore keep their meaning. Its comment is also the right spot to state the encoding once: 0 is free, 1 to 100 is the person's number, and a larger value is a reservation. After "move person(2,5,0)", for instance, cell (4, 3) gives 102 both before and after this change.

I leave the loop over the whole map in the initialize test, with only its lookup shortened. A helper that returned a count of reservations would be shorter still, but the loop names the offending column and row in its message, and a count would lose that. The two comment lines above it still hold.

The schedule records are filled by six statements near the start of the initialize test, which push the persons and their roles far down. I move these statements into GiveSchedule, which takes the person's number and the waypoint and writes the same values: one entry, start hour 6, end hour 20, last waypoint 1, and the waypoint at index 1. It has a single call site, inside the loop over 2, 3 and 4, so the gain is readability and not less duplication. The hours and the counting from 1 are explained next to the code that depends on them, while the test keeps the part that matters to it, namely column id and row 5.

No check is dropped. Each pair of X and Y comparisons becomes one comparison of both values, and each single comparison gains the missing coordinate. The checks on Moving, Internal, Delta and the reservations stay, and so does the order in which the commands run. p2 still has to land on (2, 5) and the hero on (0, 0). No further test is needed, since what changes is how these tests state and protect what they already exercise.

@@ -6,12 +6,43 @@
 namespace ost::testing {
 namespace {
 
-using ImfPersonCommands = ImfFixture;
-
 // Runs the person commands on persons placed by AddPerson and checks their fields and the
 // occupancy layer of the map, which has to stay in step with them. A command names its person by
 // number, with 0 standing for the person in SystemMessage.EventNumber. The schedules are globals,
-// so the test that fills them clears them before and after.
+// so every test starts without any and leaves none behind, even when an exception ends it.
+class ImfPersonCommands : public ImfFixture {
+ protected:
+  void SetUp() override {
+    ImfFixture::SetUp();
+    ClearSchedules();
+  }
+
+  void TearDown() override {
+    ClearSchedules();
+    ImfFixture::TearDown();
+  }
+
+  // The cell the person stands on, so that a check always covers column and row.
+  static TPoint CellOf(const TPerson& p) { return TPoint{p.X, p.Y}; }
+
+  // The occupancy layer at (x, y): 0 is free, 1 to 100 the number of the person there, and more
+  // than 100 a reservation for a step, 100 plus the person's number.
+  static int Occupancy(int x, int y) {
+    return GameSystem.Map.GetCell(kLayerOccupancy, x, y);
+  }
+
+  // Gives the person a schedule of one entry, from 6 to 20, which covers the fixture's 8:00, with
+  // a single waypoint. Entries and waypoints count from 1.
+  static void GiveSchedule(int id, TWaypoint waypoint) {
+    TPersonSchedule& s = Schedules[id];
+    s.EntryCount = 1;
+    s.Entries[1].StartHour = 6;
+    s.Entries[1].EndHour = 20;
+    s.Entries[1].LastWaypoint = 1;
+    s.Entries[1].Waypoints[1] = waypoint;
+  }
+};
+
 TEST_F(ImfPersonCommands, PersonZeroIsTheEventsPerson) {
   AddPerson(1, 1, 1);
   TPerson& p3 = AddPerson(3, 4, 4);
@@ -19,8 +50,7 @@
   Run("set internal(0,8,1)");
   EXPECT_EQ(p3.Internal[8], 1);
   Run("warp person(0,6,-1)");
-  EXPECT_EQ(p3.X, 6);
-  EXPECT_EQ(p3.Y, 4);
+  EXPECT_EQ(CellOf(p3), (TPoint{6, 4}));
 }
 
 TEST_F(ImfPersonCommands, NumbersOutsideTheMapsPersonsDoNothing) {
@@ -35,7 +65,7 @@
     Run(line);
   }
   EXPECT_EQ(p4.Internal[8], 0);
-  EXPECT_EQ(p4.X, 3);
+  EXPECT_EQ(CellOf(p4), (TPoint{3, 3}));
   EXPECT_EQ(p4.Moving, 0);
   Run("set internal(0,8,1)");  // EventNumber 0: no person 0
   EXPECT_EQ(GameSystem.Persons[1]->Internal[8], 0);
@@ -54,14 +84,13 @@
 TEST_F(ImfPersonCommands, WarpKeepsTheColumnOrRowGivenNegative) {
   TPerson& p = AddPerson(5, 3, 2);
   Run("warp person(5,-1,4)");
-  EXPECT_EQ(p.X, 3);
-  EXPECT_EQ(p.Y, 4);
+  EXPECT_EQ(CellOf(p), (TPoint{3, 4}));
   // A warp moves the occupancy along: the new cell carries the person's number and the old one is
   // emptied.
-  EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, 3, 4), 5);
-  EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, 3, 2), 0);
+  EXPECT_EQ(Occupancy(3, 4), 5);
+  EXPECT_EQ(Occupancy(3, 2), 0);
   Run("warp person(5,50,50)");  // off the map: stays
-  EXPECT_EQ(p.X, 3);
+  EXPECT_EQ(CellOf(p), (TPoint{3, 4}));
 }
 
 TEST_F(ImfPersonCommands, MovePersonTakesAUnitStepOnly) {
@@ -72,8 +101,8 @@
   EXPECT_EQ(p.Delta, (TPoint{1, 0}));
   // The cell being entered is reserved as 100 plus the person's number, 102 for person 2. The
   // cells further along stay free.
-  EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, 4, 3), 102);
-  for (int x = 5; x < 8; ++x) EXPECT_EQ(GameSystem.Map.GetCell(kLayerOccupancy, x, 3), 0);
+  EXPECT_EQ(Occupancy(4, 3), 102);
+  for (int x = 5; x < 8; ++x) EXPECT_EQ(Occupancy(x, 3), 0);
   TPerson& q = AddPerson(3, 5, 1);
   Run("move person(3,-2,3)");  // both given: the column step
   EXPECT_EQ(q.Delta, (TPoint{-1, 0}));
@@ -110,17 +139,8 @@
 }
 
 TEST_F(ImfPersonCommands, InitializePositionPlacesTheUncontrolledAndUnfollowing) {
-  ClearSchedules();
-  // One entry each, from 6 to 20, which covers the fixture's 8:00. Its only waypoint is column id,
-  // row 5, so a person who was placed shows it by position. Entries and waypoints count from 1.
-  for (int id : {2, 3, 4}) {
-    TPersonSchedule& s = Schedules[id];
-    s.EntryCount = 1;
-    s.Entries[1].StartHour = 6;
-    s.Entries[1].EndHour = 20;
-    s.Entries[1].LastWaypoint = 1;
-    s.Entries[1].Waypoints[1] = TWaypoint{uint8_t(id), 5};
-  }
+  // The waypoint is column id, row 5, so a person who was placed shows it by position.
+  for (int id : {2, 3, 4}) GiveSchedule(id, TWaypoint{uint8_t(id), 5});
   TPerson& hero = AddPerson(1, 1, 1);
   TPerson& p2 = AddPerson(2, 6, 1);
   TPerson& p3 = AddPerson(3, 7, 1);
@@ -131,20 +151,16 @@
   // A reservation that belongs to no step under way; the command has to sweep it out as well.
   GameSystem.Map.SetCell(kLayerOccupancy, 0, 5, 150);
   Run("initialize position()");
-  EXPECT_EQ(p2.X, 2);
-  EXPECT_EQ(p2.Y, 5);
+  EXPECT_EQ(CellOf(p2), (TPoint{2, 5}));
   EXPECT_EQ(p2.Moving, 0);
-  EXPECT_EQ(p3.X, 7);
-  EXPECT_EQ(p4.Y, 3);
-  EXPECT_EQ(hero.X, 0);  // not controlled, no schedule: off stage
-  EXPECT_EQ(hero.Y, 0);
+  EXPECT_EQ(CellOf(p3), (TPoint{7, 1}));
+  EXPECT_EQ(CellOf(p4), (TPoint{7, 3}));
+  EXPECT_EQ(CellOf(hero), (TPoint{0, 0}));  // not controlled, no schedule: off stage
   // Values above 100 are reservations. None may survive, or a cell would stay blocked for a step
   // that never comes.
   for (int y = 0; y < GameSystem.Map.Height(); ++y)
     for (int x = 0; x < GameSystem.Map.Width(); ++x)
-      EXPECT_LE(GameSystem.Map.GetCell(kLayerOccupancy, x, y), 100) << x << "," << y;
-  // Leaves no schedules behind for the tests that follow.
-  ClearSchedules();
+      EXPECT_LE(Occupancy(x, y), 100) << x << "," << y;
 }
 
 TEST_F(ImfPersonCommands, ClearMonologue) {
